The tests for refused `-set` keys leave several outcomes unpinned. An uncreatable staging directory is not tried beside a polling interval, nor a refused directory named after one. No case runs `-set` again after a refusal. Credentials are refused only for a wrong or missing password, only over a stored record, and without looking at the key file. Please cover these situations, along with an unknown username and a controller whose credentials were not stored yet. A regression there would cost an administrator a setting or a working login. Existing checks must stay as strict as they are.

The rule for a staging directory is that a refused key fails the run when it stands alone, while beside a key that was written the write decides the exit code. The last row of the table pins the second half for one combination only: the directory is not allowed, it is named first, and the interval follows. Its expectation is exit code 0 and an interval of 30. The uncreatable directory has no such mixed row there, and no row names the interval before the directory.

Both gaps matter because the two refusals carry different messages and so probably come from different branches of the program. A change to one branch could make a mixed run fail, or drop the interval, without touching the other. Order is a separate risk: a loop that lets the last key decide the result would satisfy the existing mixed row, where the written key comes last, and still be wrong when the refused key comes last.

I add these as two rows, since the struct already has every field they need. For the uncreatable directory followed by `pollingintervalinminutes=30`, the present table asks nothing. The new row expects "Target directory could not be created", exit code 0 and an interval of 30. For the interval followed by the refused directory, the new row expects "Target directory is not allowed" with the same 0 and 30. I take these values from the stated rule and from the existing mixed row, not from a new idea of what the program should do.

The next gap is what a refusal leaves behind. The loop over the rows probably seeds the pages afresh for each row, so a leftover from one run would be wiped before the next one starts. I therefore write a separate case instead of another row. It seeds once, runs the refused directory alone, and then runs the interval alone on whatever pages the first run left.

The first run in that case uses `ASSERT_EQ` on exit code 1, because the second run proves nothing if the directory was taken after all. The second run has to exit with 0, print no "Failed to set", and leave `PollingIntervalInMinutes` at 30 with `StagingDirectory` at its default. I search for the short "Failed to set" so that a complaint about any key counts, not just one about the directory.

For credentials, the visible rows give a wrong password as an argument, feed one at the prompt or end the input there. The username is the simulator account's own in all three. The refusal text speaks of the username and password together, so the username half deserves a case too. The new row pairs the username `nobody` with the account's real password and expects `kRefused` and exit code 1. It goes through the same loop, so it also has to leave the stored record untouched.

The loop also checks that "n0t-the-Pass" shows up nowhere. For the `nobody` row that check passes trivially, because the wrong password is not part of that run. I accept this. Searching for the real password instead would also look through what the earlier `storeCredentials` run left in the simulator's log, and that is a different question from the one this case asks. The comment above the test names the unknown username as well, so that it describes every row.

The loop compares the record with `stored` but ignores the key file, although `storeCredentials` leaves both. A record that survives without its key is probably useless, so I read `keyFilePath()` before the loop and compare it after every run. This check has a limit: the end-to-end host feeds the key generator from a file of fixed bytes, so a key generated again could come out identical. What the check does catch is a key file that is removed, truncated or overwritten with something else.

The last case starts with the application account but no stored credentials. Before the refused run I take the record's content through `contentOf`, which gives an empty string when the file does not exist, because I do not want to rely on how `readFile` treats a missing file. If there is no record at the start, `before` is empty, and it has to be empty again after the wrong password is refused. The helper does not distinguish a missing file from an empty one, and an empty file holds no credentials anyway.

On its own, that comparison could pass for the wrong reason, for example if the path were not the one the program writes. So the case then calls `storeCredentials` and requires the content to differ from `before`. That shows the path is live, and it also shows that a refusal does not get in the way of storing the right pair afterwards. I keep this apart from the existing credentials test because a second host in the same root would probably still find the record of the first.

The prompt text is spelled out twice in the rows, so I give it the name `kPrompt` next to `kRefused` and build the same expected console text from it. The strings compared are identical to the present ones. Nothing outside the tests needs to change, and no existing check is loosened. The new expectations rest on behaviour I infer from the stated rules, so the whole group still has to be run against the built program.

@@ -13,6 +13,13 @@
 namespace {
 
 const char kRefused[] = "Ombrix cannot be accessed with the username and password supplied.\n";
+const char kPrompt[] = "Provide Ombrix password for Ombrix username: \n\n";
+
+// The content of a file; empty when there is none.
+std::string contentOf(const std::string& file)
+{
+    return nuvtest::exists(file) ? nuvtest::readFile(file) : std::string();
+}
 
 bool holds(const std::string& text, const std::string& part)
 {
@@ -45,6 +52,16 @@
          "Target directory is not allowed",
          0,
          30},
+        {"a refused directory after an interval",
+         {"pollingintervalinminutes=30", "stagingdirectory=/opt/nuv/tmp"},
+         "Target directory is not allowed",
+         0,
+         30},
+        {"an uncreatable directory beside an interval",
+         {"stagingdirectory=/vmfs/volumes/none/s1", "pollingintervalinminutes=30"},
+         "Target directory could not be created",
+         0,
+         30},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,15 +77,32 @@
     }
 }
 
+// A refusal ends with its run: the next one, on the pages as the refusal left them, takes
+// its key and tells of no failure.
+TEST(SetRefusals, ARefusedStagingDirectoryDoesNotHinderTheNextRun)
+{
+    const reportingtest::StatusHost host;
+    host.seedPages(R"({"RequestStatus":"Idle"})");
+    const nuvtest::E2eHost::Run refused = host.host().run({"-set", "stagingdirectory=/opt/nuv/tmp"});
+    ASSERT_EQ(refused.exitCode, 1) << refused.console;
+    const nuvtest::E2eHost::Run next = host.host().run({"-set", "pollingintervalinminutes=30"});
+    EXPECT_EQ(next.exitCode, 0) << next.console;
+    EXPECT_FALSE(holds(next.console, "Failed to set")) << next.console;
+    const Json::Value program = nuvtest::parseJson(host.sim().resource(reportingtest::kStatusPage))["body"];
+    EXPECT_EQ(program["StagingDirectory"].asString(), "/opt/nuv/tmp/stagingdirectory");
+    EXPECT_EQ(program["PollingIntervalInMinutes"].asInt(), 30);
+}
+
 // "SET" stores only credentials that read the controller's managers in a session of their
 // own: neither the application account's session of the run nor input that ended at the
-// password prompt saves a wrong or empty password over the stored one.
+// password prompt saves an unknown username or a wrong or empty password over the stored.
 TEST(SetRefusals, CredentialsThatWereNotTriedWithTheirOwnLoginAreNeverStored)
 {
     const configtest::Host host;
     host.giveAppAccount();
     host.storeCredentials();
     const std::string stored = nuvtest::readFile(configtest::recordPath());
+    const std::string key = nuvtest::readFile(configtest::keyFilePath());
     const std::string user = "ombrixusername=" + host.sim().userName();
     const struct
     {
@@ -78,14 +112,12 @@
         std::string console;
     } rows[] = {
         {"a wrong password", {"-set", user, "ombrixpassword=n0t-the-Pass"}, "", kRefused},
-        {"a wrong password typed",
-         {"-set", user},
-         "n0t-the-Pass\n",
-         std::string("Provide Ombrix password for Ombrix username: \n\n") + kRefused},
-        {"input ended at the prompt",
-         {"-set", user},
+        {"a wrong password typed", {"-set", user}, "n0t-the-Pass\n", std::string(kPrompt) + kRefused},
+        {"input ended at the prompt", {"-set", user}, "", std::string(kPrompt) + kRefused},
+        {"an unknown username",
+         {"-set", "ombrixusername=nobody", "ombrixpassword=" + host.sim().password()},
          "",
-         std::string("Provide Ombrix password for Ombrix username: \n\n") + kRefused},
+         kRefused},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,6 +125,23 @@
         EXPECT_EQ(run.exitCode, 1) << run.log;
         EXPECT_EQ(run.console, row.console);
         EXPECT_EQ(nuvtest::readFile(configtest::recordPath()), stored) << "the stored credentials stay";
+        EXPECT_EQ(nuvtest::readFile(configtest::keyFilePath()), key) << "and so does their key";
         EXPECT_EQ(configtest::whereShown(host, run, "n0t-the-Pass"), "");
     }
 }
+
+// Where no credentials are stored yet, a refused pair writes nothing into the record, and
+// the right pair is stored after it.
+TEST(SetRefusals, RefusedCredentialsAreNotStoredWhereNoneWere)
+{
+    const configtest::Host host;
+    host.giveAppAccount();
+    const std::string before = contentOf(configtest::recordPath());
+    const std::string user = "ombrixusername=" + host.sim().userName();
+    const nuvtest::E2eHost::Run run = host.run({"-set", user, "ombrixpassword=n0t-the-Pass"});
+    EXPECT_EQ(run.exitCode, 1) << run.log;
+    EXPECT_EQ(run.console, kRefused);
+    EXPECT_EQ(contentOf(configtest::recordPath()), before) << "nothing is stored";
+    host.storeCredentials();
+    EXPECT_NE(contentOf(configtest::recordPath()), before) << "the right pair is stored";
+}
